The ODBC benchmark times the get verb only with a condition that matches a whole city of 1,000 rows, so the cost of fetching a single record by its primary key goes unmeasured. Report that cost as well, on both drivers, so the two can be compared.

The get verb has one benchmark today, BM_GetOnIndexedCondition. Its condition selects one city, which is 1,000 rows, and the verb gives the first of them sorted by the id. That figure mixes the cost of a get itself with the cost of finding and ordering 1,000 candidates. If it grows, nothing in the output tells which of the two is responsible. A lookup by primary key matches at most one row, so it gives the baseline that is missing.

I add BM_GetOnKeyCondition as a benchmark of its own, registered over the same range 0 to 1, so both drivers appear in the same unit. Another argument on BM_GetOnIndexedCondition would change the name under which its result is reported, and that result is the one with the 100 ms anchor. The setup is therefore repeated in the new function. The key get gets no anchor, and the header comment says so, because I have no basis for a limit yet.

The choice of keys matters. Consecutive ids would mostly hit the same page of the table and flatter the result. I step a zero-based key by 7919 modulo kRows and ask for key + 1. The first condition is "id = 1", the second "id = 7920" and the third "id = 15839". The modulo keeps the id between 1 and kRows, so the condition stays inside the filled table after the key wraps. By contrast, the existing benchmark asks for a city, and each of its conditions matches 1,000 rows.

A get that leaves a status other than 0 skips the benchmark with that status in the message, so a failing lookup does not pass as a fast one. The connections are closed at the end of the run, so the first get of a run probably includes opening one, and this should average out over many iterations. No separate test is needed, but a run should show one result for each driver, or the usual skip where PostgreSQL cannot run.

@@ -2,7 +2,8 @@
 // (started as the ODBC tests start theirs; its rows are skipped when it cannot run here): the data view of
 // the ODBC viewer on the headless desktop, on a bulk set opened as the viewer opens it, paged with First,
 // Next, Previous and Last (anchors: First, Next and Previous under 200 ms, Last under 3 s) and that opening
-// itself; and the get verb on a mock-32 file with a condition on an indexed column (anchor: under 100 ms).
+// itself; and the get verb on a mock-32 file with a condition on an indexed column (anchor: under 100 ms)
+// and with one on the primary key (no anchor).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -202,6 +203,27 @@
     }
 }
 
+// The get verb's single row of a primary key; the keys step through the whole table, far from one another.
+void BM_GetOnKeyCondition(benchmark::State& state) {
+    BenchTable& t = table(int(state.range(0)));
+    if (!t.Ready(state)) return;
+    state.SetLabel(kDrivers[state.range(0)]);
+    OdbcFile file("big", t.Dsn(), 3);
+    ScopedCell reference, condition;
+    value_set_int(reference.get(), 4);
+    int key = 0;
+    for (auto _ : state) {
+        value_set_text(condition.get(), "id = " + std::to_string(key + 1));
+        key = (key + 7919) % kRows;
+        verb_odbc_get(reference.get(), condition.get(), &file.handle);
+        if (odbc_file_status() != 0) {
+            state.SkipWithError(("the get gave status " + std::to_string(odbc_file_status())).c_str());
+            break;
+        }
+    }
+    CloseOdbcConnections();
+}
+
 // The get verb's first row of one city (1,000 rows), sorted by the id.
 void BM_GetOnIndexedCondition(benchmark::State& state) {
     BenchTable& t = table(int(state.range(0)));
@@ -227,6 +249,7 @@
 BENCHMARK(BM_ViewerPrevious)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetOnKeyCondition)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOnIndexedCondition)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
